When a resize reduces by exact whole factors, rescaleBicubic ignores both the clamp request and the alpha index. Transparent pixels then bleed colour into the result, and values outside 0..1 survive. Exact reductions should honour both options as rescaleBicubic promises, so output does not depend on whether sizes divide evenly.

When rw equals dw and rh equals dh, the present code calls reduceBoxed and returns. That call receives neither clamp nor alphaIndex, and the comment above it says outright that they play no part. Yet rescaleBicubic is declared to limit every result to 0..1 with clamp, and to weight the other channels by the alpha channel when alphaIndex is valid. A caller that asks for either option therefore loses it as soon as the target size happens to divide the source exactly.

For alpha, I let the exact case fall through to the next branch, which hands clamp and alphaIndex to rescaleSumming. When the sizes divide exactly, no side grows, so that branch always takes the call. Teaching reduceBoxed about alpha would change a public signature for something area resampling already does. Clamping is different: the plain mean is still the right result and only needs limiting, so I keep the box path and limit the destination afterwards. Sending clamped calls through rescaleSumming as well would be shorter, but it could shift the rounding of results that are already in range.

Take a 2x1 image reduced to 1x1 with three channels and alphaIndex 2, holding the pixels (1, 0, 1) and (0, 1, 0). Today the result is (0.5, 0.5, 0.5), so the fully transparent second pixel contributes half of its colour. With alpha weighting the result is (1, 0, 0.5). For clamping, one-channel values 1.5 and 1.1 average to 1.3 today even with clamp set, and will give 1.

A single channel has no colour to weight, so with C equal to 1 the box mean stays in use even when alphaIndex is 0. Calls with neither option keep the same reduceBoxed call. Exact reductions with alpha can now also be cancelled between rows, which the declaration of rescaleBicubic already allows. A test should pin both examples with a small tolerance, because area shares are fractional, and should check that an exact reduction without either option still gives the plain mean.

@@ -1,6 +1,7 @@
 /*
  * Resizes interleaved float images by choosing, in rescaleBicubic, between a box mean by whole
- * factors when those factors land exactly on the target size, area resampling when no side grows,
+ * factors when those factors land exactly on the target size and no colours need weighting by
+ * alpha, area resampling when no side grows,
  * or bicubic resampling, preceded by an area reduction when one side shrinks strongly while the
  * other grows. Bicubic and area resampling build per-axis tables (tap indices and weights, or
  * source-to-destination shares) once, then fill destination rows in parallel chunks. With a valid
@@ -358,10 +359,19 @@
         const int fy = std::max(1, sh / dh);
         const int rw = (sw + fx - 1) / fx;
         const int rh = (sh + fy - 1) / fy;
-        // The box mean is the final result here, so clamp and alphaIndex play no part in this
-        // branch.
-        if (rw == dw && rh == dh) {
+        // The box mean knows no alpha, so an exact fit with colours to weight is left to the area
+        // resampling below. One channel has nothing to weight.
+        const bool weighted = C > 1 && hasAlpha(alphaIndex, C);
+        if (rw == dw && rh == dh && !weighted) {
             reduceBoxed<T, C>(destination, dw, dh, source, sw, sh, fx, fy, progress);
+            // The mean of values outside 0..1 can lie outside as well.
+            if (clamp) {
+                const std::size_t stride = std::size_t(dw) * C;
+                Detail::parallelRows(0, dh, [&](unsigned y0, unsigned y1) {
+                    for (std::size_t i = y0 * stride; i < y1 * stride; ++i)
+                        destination[i] = limited(destination[i], clamp);
+                });
+            }
             return;
         }
         // No side grows: area resampling goes straight to the destination.
